When GetCJTX is asked for a random transition (index -1), the choice depends only on the current second. Two scene changes within one second therefore always get the same effect. The choice also runs over table rows, and rows 0 and 1 are the same zoom flip, so that effect has two chances where the others have one. A random pick should give every effect the same chance, and two random picks in a row should never show the same effect. It should also stop reseeding the C library's shared generator. Explicit indices must behave as they do today.

GetCJTX treats an index of -1 as a request for a random effect. It calls srand48 with std::time(nullptr), takes one lrand48 value and reduces it modulo kTransitionCount, which is 34. Because the generator is reseeded at every call, the value it returns is the first one of a sequence fixed by the seed. The result is therefore a pure function of the current second, not a draw from a running sequence.

That explains the first fault. If a player opens a screen and leaves it again within one second, both calls pass the same number to srand48 and get the same remainder. Suppose that remainder is 5: both changes show FadeTilesDown, and so does any further change in that second. The comment in the branch already admits this, but for a feature whose whole point is variety it is a defect and not a property worth keeping.

The second fault lies in what the remainder indexes. The engine's kTransitionTable has 34 rows but only 33 different kinds, since rows 0 and 1 both hold ZoomFlipAroundVertical. A remainder of 0 and a remainder of 1 look identical on screen, so that effect comes up about twice in 34 picks while any other comes up about once. The constant 34 also repeats the engine's own kTransitionTableSize by hand, so the two could drift apart if the table grows.

There is a side effect too. srand48 sets the state shared by the whole drand48 family in the process, so a random scene change resets the sequence of any other code that draws from it. Whether another part of the program does that still has to be checked, but choosing a transition has no business touching shared state. A private std::mt19937 removes the question for this function, and <cstdlib> is then no longer needed for it.

The smallest repair would be to call srand48 once and leave the rest alone. That would cure most of the repetition, but it would keep the double weight of the zoom flip and the shared generator, and an immediate repeat would still happen now and then by chance. To a player, a chance repeat looks just like the present fault. I prefer to rule it out, which also gives a property that can be tested without statistics.

For the weighting I build the list of candidates from kTransitionTable at compile time. A row is a candidate when no earlier row holds the same kind, so the list begins 0, 2, 3 and ends at 33, with 33 entries. Writing "skip row 1" by hand would be shorter, but it would be one more number that has to follow the engine's table. The table is constexpr and its header is already included, so the compiler can do the work, and a later duplicate or new effect is handled without touching this code.

The generator is a function-local static, seeded from the clock at the first random pick. I keep std::time as the seed because one seed per run is enough here, and two launches in the same second that agree are harmless. std::random_device would give a better seed, but it is allowed to throw when no source is available, and a cosmetic choice does not justify that risk. Delaying the seed until the first pick also means that a program using only fixed indices never creates the generator.

To exclude a repeat I remember the position of the previous pick in the list and draw a step from 1 to 32, which I add modulo 33. From position 32, which is row 33, a step of 1 wraps to position 0 and gives row 0, while a step of 32 gives position 31 and row 32. No step can return to the starting position, and each of the other 32 positions is reached by exactly one step. This needs a single draw, whereas redrawing until the value differs would need a loop for the same distribution.

The first pick has no predecessor, so I start the remembered position at a uniformly drawn one. Adding an independent step to a uniform position modulo 33 is again uniform, so the first pick favours nothing and needs no special branch. The scheme does need at least two effects, because with one the step range would run from 1 to 0, which is invalid for the distribution. A static_assert states that requirement, so a table cut down that far fails to compile instead of misbehaving at run time.

The memory covers random picks only. If a random pick is followed by an explicit index and then by another random pick, the last one avoids the earlier random effect but may match the explicit one. I leave it that way because an explicit index is the caller's decision and should not influence the random sequence. The function keeps unsynchronised state, which is fine as long as scenes are changed on the main thread, as they probably always are.

Explicit indices still go straight to createTransition with the same 0.5 second duration. The screens pass g_nQieHuanChangJing for forward changes and one less for going back, and with its value of 27 those are SlideInFromRight and SlideInFromLeft, exactly as before. Other negative or oversized indices still reach the engine, which maps them to its last row. A null scene still yields null from createTransition, although a random request with one does use up a pick.

A test should make many random picks in a tight loop and check that no two neighbours show the same kind. It can also check that all 33 kinds turn up over a few thousand picks, which the present code cannot do inside a few seconds. To pin down the shared state, it can call srand48 with a fixed seed, request a random transition, and check that the following lrand48 value is the one that seed gives without the request. Exact effect numbers should not be asserted, because the seed still comes from the clock and std::uniform_int_distribution may differ between standard libraries.

@@ -3,12 +3,14 @@
  * reads the director, so the director needs its view before that call. The sound functions look up
  * two stored switches at the moment of use, so a change takes effect without telling anyone else.
  * The grey look swaps a sprite's shader program between one cached grey program and the engine's
- * standard one.
+ * standard one. Random scene transitions come from a generator of their own, seeded at the first
+ * pick, and each differs from the random pick before it.
  */
 #include "app/AppGlobals.h"
 
-#include <cstdlib>
+#include <array>
 #include <ctime>
+#include <random>
 
 #include "engine/audio/SimpleAudioEngine.h"
 #include "engine/core/Director.h"
@@ -41,8 +43,36 @@
 constexpr const char* kClickFile = "my/sound/btn.mp3";
 constexpr const char* kHitFile = "my/sound/pz.mp3";
 constexpr float kTransitionSeconds = 0.5f;
-// Bounds the random pick in GetCJTX to effects 0 to 33.
-constexpr int kTransitionCount = 34;
+
+// A random pick chooses between effects, not between rows of the engine's table: an effect may fill
+// several rows (0 and 1 are the same one), and picking a row would show it that much more often. So
+// the first row that holds an effect stands for it.
+constexpr bool isFirstRowOfEffect(size_t row) {
+    for (size_t i = 0; i < row; ++i)
+        if (eng::kTransitionTable[i] == eng::kTransitionTable[row]) return false;
+    return true;
+}
+
+constexpr size_t countEffects() {
+    size_t count = 0;
+    for (size_t row = 0; row < eng::kTransitionTable.size(); ++row)
+        if (isFirstRowOfEffect(row)) ++count;
+    return count;
+}
+
+constexpr size_t kEffectCount = countEffects();
+static_assert(kEffectCount >= 2, "a random pick needs a second effect to change to");
+
+constexpr std::array<int, kEffectCount> firstRowsOfEffects() {
+    std::array<int, kEffectCount> rows{};
+    size_t n = 0;
+    for (size_t row = 0; row < eng::kTransitionTable.size(); ++row)
+        if (isFirstRowOfEffect(row)) rows[n++] = static_cast<int>(row);
+    return rows;
+}
+
+// One table row for each different effect, in table order.
+constexpr std::array<int, kEffectCount> kEffectRows = firstRowsOfEffects();
 
 // A switch that was never stored counts as on, so a first launch has sound.
 bool storedBool(const char* key) { return eng::UserDefault::getInstance().getBoolForKey(key, true); }
@@ -67,6 +97,22 @@
 std::shared_ptr<eng::GLProgram> standardProgram() {
     return eng::GLProgramCache::getInstance().getGLProgram(
         eng::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+}
+
+// The table row of a random effect, never the effect this function returned just before. Keeps state
+// without a lock, so it is for the main thread, where scenes change.
+int pickRandomEffect() {
+    // Seeded once. Seeding at every pick would tie the result to the current second, and picks close
+    // together would all be the same.
+    static std::mt19937 engine(static_cast<std::mt19937::result_type>(std::time(nullptr)));
+    // Position in kEffectRows of the pick before. The first pick has none and starts from a random
+    // position, which leaves every effect equally likely.
+    static size_t last = std::uniform_int_distribution<size_t>(0, kEffectCount - 1)(engine);
+    // A step of 1 to kEffectCount - 1 around the list reaches every other position, each by one step
+    // only, and never comes back to the same one.
+    std::uniform_int_distribution<size_t> step(1, kEffectCount - 1);
+    last = (last + step(engine)) % kEffectCount;
+    return kEffectRows[last];
 }
 } // namespace
 
@@ -126,14 +172,8 @@
 }
 
 eng::TransitionScene* GetCJTX(eng::Scene* scene, int index) {
-    if (index == -1) {
-        // Seeded at every pick, as the effect is chosen from the clock.
-        srand48(static_cast<long>(std::time(nullptr)));
-        // lrand48 is never negative, so the remainder is a valid index from 0 to 33. The clock
-        // counts whole seconds, so two picks within one second get the same seed and the same
-        // effect.
-        index = static_cast<int>(lrand48() % kTransitionCount);
-    }
+    // Any other index goes to the engine as it is; explicit choices do not count as the pick before.
+    if (index == -1) index = pickRandomEffect();
     return eng::createTransition(index, kTransitionSeconds, scene);
 }
 
